The pop-up window tests leave much of the documented show behaviour unchecked. The drop-down placement test tries four align values, none with the edge bit and the centre bit of one axis set together, and the framed show at a rectangle is not checked for height. Nothing covers a framed show without a rectangle, a show without a manager, or what happens to windows and registered managers when the pool ends. A pop-up from a layout file is shown, but its placement is not checked. Please cover these cases, keeping what is checked today, so that a regression in them is caught.

The drop-down placement test works from a table of four align values: 0x0, 0xA, 0x5 and 0x2 | 0x4. Each row states the left and top edge expected for a 120 x 60 window shown against the point (400, 300). These rows reach the right edge, the left edge and the centre horizontally, and the bottom, top and centre vertically. None of them sets both bits of one axis.

The header of the pool documents an order of precedence. On the x axis, POP_ALIGN_LEFT decides first, then POP_ALIGN_HCENTER, and without either the right edge is placed at the point. The y axis works the same way with POP_ALIGN_TOP, POP_ALIGN_VCENTER and the bottom edge. An implementation that tested the centre bit first would break that order, yet it would pass all four present rows.

There are only four align bits, so there are sixteen values, and I can try them all. The two axes are independent, so sixteen rows would mostly repeat themselves. I use two arrays of four instead: lefts, indexed by the two x bits, and tops, indexed by the two y bits. The loop counts align from 0 to 15 and picks one entry from each array.

I considered computing the expected edge in the test with the same chain of conditions that the header describes. That would copy the logic under test, and a misreading could then sit on both sides and agree with itself. With the arrays, the expected numbers stay written out as plain arithmetic such as 400 - 60, as in the present table.

Take align 0x3, which sets the left bit and the horizontal centre bit and neither vertical bit. The present table has no such row, so nothing is checked for it. In the new loop, align & 3 is 3, which gives lefts[3] = 400, and the vertical index is 0, which gives tops[0] = 300 - 60 = 240. The window must therefore be at (400, 240) with a size of 120 x 60. If the centre bit won, the left edge would be 340 and the check would fail.

A value from the present table must keep its expectation. For 0x2 | 0x4, which is 0x6, the x index is 2 and gives 400. The y index is 4 / 4 = 1 and gives 300 - 30 = 270. That is the same as the present row, and 0x0, 0xA and 0x5 also come out as before: (280, 240), (400, 300) and (340, 270). No existing expectation is lost.

The framed show in the window lifetime test has a smaller gap. It passes the rectangle from (50, 60) to (250, 160) and then checks the left edge, the top edge and the width of 200. The height, which should be 100, is not looked at, so a window that kept the layout's height of 60 would pass. I want position and size to be checked together wherever a test knows both.

For that I add a small helper that turns a RECT into a std::array of left, top, width and height. Google Test compares and prints such an array by itself, and a failure is reported at the line of the test that made the comparison. A helper with the assertions inside it would report its own line and need an extra trace at each call. Comparing RECT directly would need an equality operator and would print poorly. The price is one standard include.

The framed show without a rectangle is a separate promise in the header: the window is centred at its layout's size. I give it a manager of its own instead of reusing one that was already shown at a rectangle, so the result does not depend on how an earlier size affects the layout. I check the width of 120 and the height of 60, and that the window is visible. I leave the position alone, because what it is centred on depends on the screen, and I would be guessing at that number.

The same test shows a second manager at the rectangle (50, 60, 250, 160) as its first show. This also establishes that two live managers get two different windows, so the window count is 2. The managers are declared after the pool, so they are destroyed before it, which is the same order that the placement loop uses.

A show with a null manager is documented to do nothing. The observable form of that is a window count of 0 after a drop-down show, a framed show with a rectangle and a framed show without one. I try all three because the two functions take different arguments and the guard could be missing from either of them. The start-up record is still installed through the harness, so the absence of a window cannot be put down to a missing environment.

The end of the pool needs a registered manager, because only a registered one belongs to the pool. The test adds a sized manager, shows it, and keeps the window handle and a weak pointer to the manager's adapter beyond the pool's scope. Afterwards the handle must no longer name a window and the weak pointer must have expired. The header itself treats the loss of that adapter as the sign that its manager is gone, so this checks the deletion without touching a dangling manager pointer. Both are checked as live inside the scope first, since otherwise the later checks could pass without proving anything.

The last test ends by showing a pop-up that came from a layout file at (100, 100) with align 0xA, and it only counts windows. Its layout gives the item 80 x 20, so the window should occupy exactly that size at that point. The pool there is reached through GetPopWindowManager as a plain PopWindowManager, so the window helper of the local Pool type does not apply. The manager's adapter has a public GetWindowRect in screen coordinates, and I read the rectangle through that.

The comment at the top of the file describes what is tested, so it has to mention the show without a rectangle, the show without a manager and the end of the pool. The production code is untouched. The expectations follow from the header's documented behaviour and from sizes and positions that the present tests already rely on, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Tests PopWindowManager, which keeps pop-up UIManagers keyed by id and url and shows each in one
  * pooled window. Add refuses an entry whose url matches a held one, leaving that manager with the
  * caller, and GetPopManager finds the first entry by id or url. PopDropShow places a window of the
- * layout's size against a point as the align bits say, and PopFrameShow can put it at a given
- * rectangle. A closed window only hides, and a manager's deletion hides its window, which is
- * destroyed before the next show.
+ * layout's size against a point as the align bits say, and PopFrameShow puts it at a given
+ * rectangle or, without one, shows it at the layout's size. Neither does anything without a
+ * manager. A closed window only hides, and a manager's deletion hides its window, which is
+ * destroyed before the next show. The pool's own end destroys its windows and deletes the managers
+ * it holds.
  */
 #include "platform/PopWindowManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace TNC;
@@ -44,6 +47,14 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Left, top, width and height, compared and printed as a whole.
+using PlacedBox = std::array<LONG, 4>;
+
+PlacedBox BoxOf(const RECT& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -66,35 +77,59 @@
     EXPECT_EQ(pool.GetPopManager("other"), nullptr);
 }
 
+TEST(PopWindowManager, AShowWithoutAManagerMakesNoWindow)
+{
+    WindowHarness harness;
+    PopWindowManager pool;
+    RECT at{50, 60, 250, 160};
+    pool.PopDropShow(nullptr, 400, 300, 0xA, "drop", 0);
+    pool.PopFrameShow(nullptr, &at, "frame", 0);
+    pool.PopFrameShow(nullptr, nullptr, "frame", 0);
+    EXPECT_EQ(pool.GetWindowCount(), 0u);
+}
+
 TEST(PopWindowManager, DropShowPlacesTheAnchorAsAlignSays)
 {
-    struct Case {
-        unsigned align;
-        LONG left, top;
-    };
-    const Case cases[] = {
-        {0x0, 400 - 120, 300 - 60},       // bottom-right corner at the point
-        {0xA, 400, 300},                  // top-left corner
-        {0x5, 400 - 60, 300 - 30},        // centred
-        {0x2 | 0x4, 400, 300 - 30},       // left edge, vertical centre
-    };
+    // The edges of a 120 x 60 window shown against (400, 300), indexed by the two align bits of the
+    // axis: no bit, the centre bit, the edge bit, and both, where the edge bit wins.
+    const LONG lefts[] = {400 - 120, 400 - 60, 400, 400};
+    const LONG tops[] = {300 - 60, 300 - 30, 300, 300};
     // The harness is kept for the whole loop while each case gets a fresh pool and manager.
     WindowHarness harness;  // the start-up record and the input
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+    for (unsigned align = 0; align < 16; ++align) {
+        SCOPED_TRACE(align);
+        const LONG left = lefts[align & (POP_ALIGN_LEFT | POP_ALIGN_HCENTER)];
+        const LONG top = tops[(align & (POP_ALIGN_TOP | POP_ALIGN_VCENTER)) / POP_ALIGN_VCENTER];
         Pool pool;
         std::unique_ptr<UIManager> manager = SizedManager();
-        // With align 0x5 the 120 x 60 window is centred on (400, 300): left 400 - 60 = 340, top
-        // 300 - 30 = 270.
-        pool.PopDropShow(manager.get(), 400, 300, c.align, "drop", WIDGET_FRAME_POP | WIDGET_TOOL);
+        pool.PopDropShow(manager.get(), 400, 300, align, "drop", WIDGET_FRAME_POP | WIDGET_TOOL);
         Win32Test::PumpMessages();
-        const RECT r = WindowRect(pool.WindowOf(manager.get()));
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right - r.left, 120);
-        EXPECT_EQ(r.bottom - r.top, 60);
-        EXPECT_TRUE(IsWindowVisible(pool.WindowOf(manager.get())));
+        HWND window = pool.WindowOf(manager.get());
+        EXPECT_EQ(BoxOf(WindowRect(window)), (PlacedBox{left, top, 120, 60}));
+        EXPECT_TRUE(IsWindowVisible(window));
     }
+}
+
+TEST(PopWindowManager, AFramedShowWithoutARectangleTakesTheLayoutsSize)
+{
+    WindowHarness harness;
+    Pool pool;
+    std::unique_ptr<UIManager> placed = SizedManager();
+    std::unique_ptr<UIManager> centred = SizedManager();
+    RECT at{50, 60, 250, 160};
+    pool.PopFrameShow(placed.get(), &at, "placed", 0);
+    pool.PopFrameShow(centred.get(), nullptr, "centred", 0);
+    Win32Test::PumpMessages();
+    // Two live managers have a window each.
+    EXPECT_EQ(pool.GetWindowCount(), 2u);
+    HWND window = pool.WindowOf(centred.get());
+    EXPECT_NE(window, pool.WindowOf(placed.get()));
+    EXPECT_EQ(BoxOf(WindowRect(pool.WindowOf(placed.get()))), (PlacedBox{50, 60, 200, 100}));
+    // The centre depends on the screen, so only the size is checked.
+    const PlacedBox box = BoxOf(WindowRect(window));
+    EXPECT_EQ(box[2], 120);
+    EXPECT_EQ(box[3], 60);
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST(PopWindowManager, OneWindowPerManagerWhichOnlyHidesOnCloseAndGoesWithItsManager)
@@ -117,10 +152,7 @@
     RECT at{50, 60, 250, 160};
     pool.PopFrameShow(manager.get(), &at, "frame", 0);
     Win32Test::PumpMessages();
-    const RECT r = WindowRect(window);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(BoxOf(WindowRect(window)), (PlacedBox{50, 60, 200, 100}));
     EXPECT_TRUE(IsWindowVisible(window));
 
     // The manager goes: its window hides at once and is destroyed before another manager shows.
@@ -133,6 +165,27 @@
     EXPECT_EQ(pool.GetWindowCount(), 1u);
     EXPECT_NE(pool.WindowOf(next.get()), window);
     next.reset();
+}
+
+TEST(PopWindowManager, ThePoolsEndDestroysItsWindowsAndDeletesItsManagers)
+{
+    WindowHarness harness;
+    HWND window = nullptr;
+    // Expires with the manager, which holds the adapter.
+    std::weak_ptr<IAdapterPlatform> adapter;
+    {
+        Pool pool;
+        PopManagerData data{"menu", "a.xml", SizedManager().release()};
+        ASSERT_EQ(pool.Add(data), 1);
+        pool.PopDropShow(data.manager, 400, 300, 0xA, "drop", 0);
+        Win32Test::PumpMessages();
+        window = pool.WindowOf(data.manager);
+        adapter = data.manager->GetAdapterPlatform();
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(adapter.expired());
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(adapter.expired());
 }
 
 TEST(PopWindowManager, TheStartUpRecordOwnsAPoolThatLayoutFilesRegisterIn)
@@ -159,4 +212,10 @@
     // added directly.
     pool->PopDropShow(popup, 100, 100, 0xA, "popup", 0);
     EXPECT_EQ(pool->GetWindowCount(), 1u);
-}
+    Win32Test::PumpMessages();
+    // Its top-left corner is at the point and its size is the layout file's 80 x 20.
+    ASSERT_NE(popup->GetAdapterPlatform(), nullptr);
+    RECT shown{};
+    popup->GetAdapterPlatform()->GetWindowRect(&shown);
+    EXPECT_EQ(BoxOf(shown), (PlacedBox{100, 100, 80, 20}));
+}
